Extend the print tests so that they check the page number passed to OnPrintLine together with the line number. The test that prints a selection discards the page argument and compares line numbers only, so a wrong page would go unnoticed there. Check the complete sequence of line events when a page range of a longer text is printed in two copies, with each line on its own page. Also check that a range ending past the last page reports just the document's lines, and that a refused range reports none. Printing itself must not change.

OnPrintLine receives a line number and a page number, and a handler that shows progress or marks printed lines probably depends on both. The selection test has a handler that leaves its third parameter unnamed and pushes only ALine into a std::vector<int>. Its last expectation compares that vector with 3, 4 and 5. The test on ranges past the last page installs no line handler, so it says nothing about line events at all.

With the selection test as it stands, the calls (3, 1), (4, 1), (5, 1) and the calls (3, 0), (4, 0), (5, 0) both produce the vector 3, 4, 5, and both pass. If the handler keeps the pair, the second sequence differs from the expected one at its first element. The text being printed there is a handful of lines, so page 1 is the right page for all three events.

I want a small value type for this, TPrintedLine, with a defaulted operator== and an operator<<. A std::pair would compare just as well, but a failure would then print two bare integers, and line and page are easy to confuse. With the stream operator, a mismatch reads "line 4 on page 1". Changing the element type also means that the selection test still checks the line numbers, with the page beside each of them.

One page is not enough to show that the page number follows the output, so a separate test prints pages 2 to 3 of seventy numbered lines in two copies. The large font keeps the number of lines per page small. Copies matter because the page number has to go back to 2 when the second copy starts. The expected page order is therefore 2, 3, 2, 3, which means that the copies are collated. I keep this apart from any check of status events, so that a failure points directly at the line events.

The expected lines should come from the layout and not from a fixed number of rows, which would tie the test to font metrics. Pages() gives the 0-based FirstLine of each page, while the event counts from 1, so the loop pushes line + 1. If page 2 had FirstLine 20 and page 3 had FirstLine 40, page 2 would have to report lines 21 to 40. If a handler were given the 0-based number instead, its first event would be line 20, and the comparison would fail.

Two edge cases need care in that loop. Page 3 could be the last page under other metrics, and then there is no following entry to supply its end, so the loop falls back to 70, the number of lines in the text. The document could also come out shorter than three pages. ASSERT_GE stops the test before Pages() is indexed in that case. The texts are short enough that no line should wrap, so a line that continues on the next page does not arise here, and I make no claim about its events.

In the range test, Print(1, 7) on three lines should report (1, 1), (2, 1) and (3, 1), and Print(5, 7) should add nothing, because a start past the last page raises ERodiziziPrintException and prints nothing. I compare the recorded events once, after the catch block. That single comparison covers both calls: a missing line from the first call or an extra line from the refused one would change the vector. The existing checks on the page count, the message and Printing() stay as they are.

Nothing outside the tests has to change, since the event already carries both numbers and Pages() and PageCount() are public. The new test does not read the PDF back, because the events alone are its subject, and finding characters in a full page is slow. It still needs TPdfOutput, so that Print has a device to run the job on.

@@ -33,6 +33,19 @@
 {
   const char* names[] = {"psBegin", "psNewPage", "psEnd"};
   return AStream << names[AValue.Status] << "(" << AValue.Page << ")";
+}
+
+// What one call of OnPrintLine tells.
+struct TPrintedLine
+{
+  int Line;
+  int Page;
+  bool operator==(const TPrintedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TPrintedLine& AValue)
+{
+  return AStream << "line " << AValue.Line << " on page " << AValue.Page;
 }
 
 QByteArray ReadFile(const QString& AFileName)
@@ -113,6 +126,27 @@
   EXPECT_EQ(pages[0].last(), QStringLiteral("line %1").arg(print->Pages()[2].FirstLine));
   EXPECT_EQ(pages[2], pages[0]);
   EXPECT_EQ(pages[3], pages[1]);
+}
+
+// Every printed line is told once a copy, counted from 1, with the page it stands on.
+TEST(Print, LineEventsTellTheLineAndItsPageInEveryCopy)
+{
+  TPdfOutput pdf;
+  auto print = MakePrint(NumberedText(70));
+  UseLargeFont(*print);
+  std::vector<TPrintedLine> printed;
+  print->OnPrintLine = [&](TRodiziziPrint*, int ALine, int APage) { printed.push_back({ALine, APage}); };
+  print->SetCopies(2);
+  print->Print(2, 3);
+  ASSERT_GE(print->PageCount(), 3);
+  std::vector<TPrintedLine> expected;
+  for (const int page : {2, 3, 2, 3})
+  {
+    const int end = page < print->PageCount() ? print->Pages()[page].FirstLine : 70;
+    for (int line = print->Pages()[page - 1].FirstLine; line < end; ++line)
+      expected.push_back({line + 1, page});
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(Print, AnAbortCancelsTheJobAtOnce)
@@ -376,11 +410,11 @@
     print.SetEditor(editor);
     print.SetHighlight(false);
     print.SetSelectedOnly(true);
-    std::vector<int> printed;
-    print.OnPrintLine = [&](TRodiziziPrint*, int ALine, int) { printed.push_back(ALine); };
+    std::vector<TPrintedLine> printed;
+    print.OnPrintLine = [&](TRodiziziPrint*, int ALine, int APage) { printed.push_back({ALine, APage}); };
     print.Print();
     EXPECT_EQ(Rows(pdf), c.Rows);
-    EXPECT_EQ(printed, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(printed, (std::vector<TPrintedLine>{{3, 1}, {4, 1}, {5, 1}}));
   }
 }
 
@@ -906,6 +940,8 @@
 {
   TPdfOutput pdf;
   auto print = MakePrint(NumberedText(3));
+  std::vector<TPrintedLine> printed;
+  print->OnPrintLine = [&](TRodiziziPrint*, int ALine, int APage) { printed.push_back({ALine, APage}); };
   print->Print(1, 7);
   EXPECT_EQ(pdf.PageRows().size(), 1);
   try
@@ -917,6 +953,7 @@
   {
     EXPECT_EQ(e.Message(), QStringLiteral("Page 5 cannot be printed: the last page is 1."));
   }
+  EXPECT_EQ(printed, (std::vector<TPrintedLine>{{1, 1}, {2, 1}, {3, 1}})) << "the refused range tells no line";
   EXPECT_FALSE(Printer()->Printing());
 }
 
